The file stream tests never read a file through a stream that has already been used. The read helper makes a new stream each time, and the only check after Reset is that Open succeeds. A leftover encoding, line break, buffer position or error from an earlier use would go unnoticed.

Please let the tests read through a stream that has been reset and given new settings, and compare the lines with those of a new stream. Cover a stream that wrote the file, one that met a shortened or missing file, and one whose settings change between reads. Also check that a closed stream refuses settings until Reset.

The fixture's ReadAll constructs a TOstFileStream with the wanted encoding, line break and buffer size, sets the code page, opens it and collects lines until GetEndOfFile answers true. The stream is a local variable, so it disappears with the call. Each comparison that goes through ReadAll therefore concerns a stream in its very first use.

The class promises more than that. Its header says that Reset closes and clears everything, the last error included, so that the stream opens again, and that the setters take effect only while the stream has been neither opened nor closed. In the state test, the present lines after Reset check only that Open returns true. They do not show that such a stream then reads the right text, or that it takes any new setting.

This matters because a text stream carries a lot of state between calls: the position in its buffer, the end-of-file flag, the encoding that a byte-order mark may have overruled, and probably the line break in encoded form. If one of these outlived Reset, the second use would give wrong lines, while a new stream would still pass.

I want an option beside ReadAll that takes an existing stream, resets it, applies all five settings through the setters, reads, and closes it again. I call it ReadReused. Closing at the end matters, because the same file is often written again right afterwards, and a handle left open could get in the way of that.

The open-and-collect loop should exist once, so I move it into OpenAndCollect and let both helpers call it. A comparison between a new and a reused stream is then fair, since the two differ only in how the stream was prepared. The loop gains one precaution. Today a failed Open is recorded and the loop starts anyway, and a stream that never opened may never report its end. With reuse, a refused Open is a likelier failure, so the helper records it and returns an empty list.

I considered having ReadAll silently read everything twice, but then a failure would not say which kind of stream went wrong. I also considered relying on the settings to survive Reset. The header does not state that, and a test should not invent a promise. So ReadReused sets the open mode, encoding, line break, buffer size and code page every time, and callers pass CR LF in full instead of an empty string, because the correction of an empty break is known to me only for the constructor.

The natural first users are the places that already have a finished stream at hand. In the encoding test, the writer w has just been closed after producing the file. Resetting it and reading with it covers the switch from ostfmCreate to ostfmRead for every encoding and code page in the table. If the new mode were ignored, Open would create the file anew and the text and the "z" line would be missing.

In the line break test, the same writer can read the file at each buffer size of the existing loop. Take the size 4 and then the size 5: today each is read by its own stream. With reuse, the second read begins on a stream that has just reached its end with a smaller buffer. A leftover position or end flag would shorten the five expected lines, and the message names the encoding, break, final break and buffer size.

The stream cut is a good candidate as well, because it ends in an unusual state: it ran into the missing part of a file that shrank while open. After Reset it should simply see the file as it is now, which holds three bytes of mark, "first" with its break, and two x. The expected result is therefore "first" and "xx". Today nothing follows the check of GetEndOfFile on that stream.

For settings that change between reads, I add a test of its own with one stream and one file name, whose content is replaced before each read. It starts with an Open on a file that does not exist, which gives ERROR_FILE_NOT_FOUND. ReadReused checks directly after Reset that the last error is 0, so this first step pins down the part of the promise that the header states most plainly.

The order of the contents is what makes this test useful. First comes a UTF-8 file with a mark, read while ostfeAnsi is asked for, so the mark decides. Next comes the text "é" in UTF-8 without a mark, the bytes C3 A9, again with ostfeAnsi and code page 1252. The right answer is "Ã©", because the asked encoding stands when there is no mark. A stream that still believed in the earlier mark would answer "é" instead. The present ReadAll cannot meet that case, since its stream has no earlier file.

A mark alone then has to give one empty line, even though the same stream has already read lines from other files. After it, LF and CR files with the same three lines follow each other, so a stale encoded break would join lines together. UTF-16 appears both with and without a mark, through buffers of 5 and 7 bytes. I run the whole table twice, so that the last content also comes before the first.

The same stream should also be able to turn from reading to writing. I let it create the file and then append to it, with a Reset and the mode, encoding and line break set anew in between. Each "new" with CR LF is five bytes written, as the mark is not counted, and the file must hold a single mark followed by the line twice. Should the append treat the file as new, a second mark or a lost first line would show up in the exact bytes.

The state test gets the rule from the other side. It already shows that an open stream refuses SetEncoding. After Close I also try the mode, line break and buffer size, and expect ostfmCreate, CR LF and 1024 to remain. The existing Reset and Open stay as they are. After a further Close, I replace the file by the bytes FC 0A 7A and read it with the new settings. The result must be "ü" and "z", and the getters must report read mode, ostfeAnsi, LF, 64 and 1252.

All expectations come from the header or from results that a new stream already has to give, so they should hold for the program as it stands. The implementation of Reset still has to be checked against them by running the tests. The introductory comment of the file also needs a sentence on the reused stream, because it presents reading through a new stream as the only way.

@@ -3,6 +3,7 @@
  * comparing exact bytes after writing and whole lines after reading. ReadAll opens a new stream
  * for each read, often with a tiny buffer, so that characters and line breaks are cut by the end
  * of a fill. A stream is set up, opened, used and closed, and needs Reset before it opens again.
+ * ReadReused goes that way: it reads through a stream that has been used before, with new settings.
  * The last test lets a second process hold the file to check the time-out of Open.
  */
 #include "OstFileStream.h"
@@ -26,15 +27,41 @@
     }
     QString P(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
 
-    // Sets the code page before Open, as the stream takes settings only until then. The end is
-    // asked for before each ReadLine, so a last line without a break is still collected.
+    // Sets the code page before Open, as the stream takes settings only until then.
     static QStringList ReadAll(const QString& file, win::BYTE encoding, const QString& lineBreak, int bufferSize,
                                win::UINT codePage = 0)
     {
         TOstFileStream s(file, ostfmRead, encoding, lineBreak, 1, bufferSize);
         s.SetCodePage(codePage);
+        return OpenAndCollect(s);
+    }
+
+    // Reads the file of a stream that has been used before, whatever state it was left in. Every
+    // setting is given anew, so nothing rests on what Reset keeps. The stream is closed afterwards,
+    // so that the file can be written again.
+    static QStringList ReadReused(TOstFileStream& s, win::BYTE encoding, const QString& lineBreak, int bufferSize,
+                                  win::UINT codePage = 0)
+    {
+        s.Reset();
+        EXPECT_EQ(s.GetLastError(), 0u);
+        s.SetOpenMode(ostfmRead);
+        s.SetEncoding(encoding);
+        s.SetLineBreak(lineBreak);
+        s.SetBufferSize(bufferSize);
+        s.SetCodePage(codePage);
+        const QStringList lines = OpenAndCollect(s);
+        s.Close(false);
+        return lines;
+    }
+
+    // The end is asked for before each ReadLine, so a last line without a break is still collected.
+    static QStringList OpenAndCollect(TOstFileStream& s)
+    {
         QStringList lines;
-        EXPECT_TRUE(s.Open(0)) << file.toStdString();
+        const bool opened = s.Open(0);
+        EXPECT_TRUE(opened) << s.GetFileName().toStdString();
+        if (!opened)
+            return lines; // a stream that is not open may never report its end
         QString line;
         while (!s.GetEndOfFile()) {
             s.ReadLine(line);
@@ -86,6 +113,10 @@
         w.Close(false);
         EXPECT_EQ(ReadFile(f), c.bytes) << int(c.encoding) << "/" << c.codePage;
         EXPECT_EQ(ReadAll(f, c.encoding, QString(), 1024, c.codePage), QStringList({c.text, QStringLiteral("z")}));
+        // The stream that wrote the file turns into its reader.
+        EXPECT_EQ(ReadReused(w, c.encoding, QStringLiteral("\r\n"), 1024, c.codePage),
+                  QStringList({c.text, QStringLiteral("z")}))
+            << "reused " << int(c.encoding) << "/" << c.codePage;
     }
 }
 
@@ -153,6 +184,10 @@
                     EXPECT_EQ(ReadAll(f, encoding, lineBreak, size, 1252), lines)
                         << "encoding " << int(encoding) << " break " << lineBreak.size() << "/"
                         << int(lineBreak.at(0).unicode()) << " final " << finalBreak << " buffer " << size;
+                    // From the second size on, w has just read to its end with a smaller buffer.
+                    EXPECT_EQ(ReadReused(w, encoding, lineBreak, size, 1252), lines)
+                        << "reused, encoding " << int(encoding) << " break " << lineBreak.size() << "/"
+                        << int(lineBreak.at(0).unicode()) << " final " << finalBreak << " buffer " << size;
                 }
             }
         }
@@ -235,6 +270,10 @@
     EXPECT_EQ(piece, QStringLiteral("first"));
     cut.ReadLine(piece);
     EXPECT_TRUE(cut.GetEndOfFile());
+    // After Reset the stream takes the file at its present size: 3 bytes of mark, 7 of the first
+    // line and the two x.
+    EXPECT_EQ(ReadReused(cut, ostfeUtf8Bom, QStringLiteral("\r\n"), 8),
+              QStringList({QStringLiteral("first"), QStringLiteral("xx")}));
 
     const QString raw = P(QStringLiteral("raw.bin"));
     TOstFileStream w(raw, ostfmCreate, ostfeRaw);
@@ -301,8 +340,25 @@
     s.Close(false);
     EXPECT_TRUE(s.GetClosed());
     EXPECT_FALSE(s.Open(0)); // closed until reset
+    // A closed stream refuses settings just as an open one does.
+    s.SetOpenMode(ostfmRead);
+    s.SetLineBreak(QStringLiteral("\n"));
+    s.SetBufferSize(64);
+    EXPECT_EQ(s.GetOpenMode(), ostfmCreate);
+    EXPECT_EQ(s.GetLineBreak(), QStringLiteral("\r\n"));
+    EXPECT_EQ(s.GetBufferSize(), 1024);
     s.Reset();
     EXPECT_TRUE(s.Open(0));
+    s.Close(false);
+    // Reset frees the setters again, and the next Open goes by the new settings.
+    WriteFile(P(QStringLiteral("state.txt")), "\xFC\nz");
+    EXPECT_EQ(ReadReused(s, ostfeAnsi, QStringLiteral("\n"), 64, 1252),
+              QStringList({QStringLiteral("ü"), QStringLiteral("z")}));
+    EXPECT_EQ(s.GetOpenMode(), ostfmRead);
+    EXPECT_EQ(s.GetEncoding(), ostfeAnsi);
+    EXPECT_EQ(s.GetLineBreak(), QStringLiteral("\n"));
+    EXPECT_EQ(s.GetBufferSize(), 64);
+    EXPECT_EQ(s.GetCodePage(), 1252u);
 
     TOstFileStream missing(P(QStringLiteral("missing.txt")), ostfmRead, ostfeUtf8Bom);
     EXPECT_FALSE(missing.Open(0));
@@ -312,6 +368,61 @@
     TOstFileStream noFolder(P(QStringLiteral("nofolder/x.txt")), ostfmCreate, ostfeUtf8Bom);
     EXPECT_FALSE(noFolder.Open(0));
     EXPECT_EQ(noFolder.GetLastError(), win::ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileStreamTest, ReusedStreamTakesEachFileAsNew)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const QString f = P(QStringLiteral("reused.txt"));
+    TOstFileStream s(f, ostfmRead, ostfeUtf8Bom);
+    // The first use fails, as the file is not there yet; ReadReused checks that Reset clears the
+    // error.
+    EXPECT_FALSE(s.Open(0));
+    EXPECT_EQ(s.GetLastError(), win::ERROR_FILE_NOT_FOUND);
+
+    const QStringList three = {QStringLiteral("abc"), QStringLiteral("ü"), QStringLiteral("x")};
+    // Neighbours differ in what an earlier use could leave behind: the encoding found by a mark,
+    // the line break, the buffer size.
+    const struct Step {
+        QByteArray bytes;
+        win::BYTE encoding; // as asked for; a mark overrules it
+        QString lineBreak;
+        int bufferSize;
+        QStringList lines;
+    } steps[] = {
+        {QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ärger\r\nok").toUtf8(), ostfeAnsi, crLf, 1024,
+         QStringList({QStringLiteral("Ärger"), QStringLiteral("ok")})},
+        // No mark this time, so the bytes are text in 1252 although the last file was UTF-8.
+        {QStringLiteral("é").toUtf8(), ostfeAnsi, crLf, 1024, QStringList({QStringLiteral("Ã©")})},
+        {QByteArray("\xFF\xFE") + Utf16(QStringLiteral("wide\r\nline")), ostfeUtf8Bom, crLf, 5,
+         QStringList({QStringLiteral("wide"), QStringLiteral("line")})},
+        // A mark alone is one empty line, also after files with lines of their own.
+        {QByteArray("\xEF\xBB\xBF"), ostfeAnsi, crLf, 1024, QStringList({QString()})},
+        {QByteArray("abc\n\xFC\nx"), ostfeAnsi, QStringLiteral("\n"), 4, three},
+        {QByteArray("abc\r\xFC\rx"), ostfeAnsi, QStringLiteral("\r"), 4, three},
+        {Utf16(QStringLiteral("Grüße\r\nz")), ostfeUtf16, crLf, 7,
+         QStringList({QStringLiteral("Grüße"), QStringLiteral("z")})},
+    };
+    // Two rounds, so that the last step also comes before the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            WriteFile(f, step.bytes);
+            EXPECT_EQ(ReadReused(s, step.encoding, step.lineBreak, step.bufferSize, 1252), step.lines)
+                << "round " << round << " bytes " << step.bytes.toHex().toStdString();
+        }
+    }
+
+    // The reader turns into a writer, which first replaces the file and then appends to it.
+    for (win::BYTE mode : {ostfmCreate, ostfmAppend}) {
+        s.Reset();
+        s.SetOpenMode(mode);
+        s.SetEncoding(ostfeUtf8Bom);
+        s.SetLineBreak(crLf);
+        ASSERT_TRUE(s.Open(0)) << int(mode);
+        EXPECT_EQ(s.WriteLine(QStringLiteral("new")), 5) << int(mode); // the mark is not counted
+        s.Close(false);
+    }
+    EXPECT_EQ(ReadFile(f), QByteArray("\xEF\xBB\xBF" "new\r\nnew\r\n"));
 }
 
 TEST_F(FileStreamTest, ExclusiveCreateAndOwnFilesOnly)
